Port discovery lists every serial and parallel port it finds, and there is no way to leave one out. On a machine where a modem or other equipment has its own port, that port is offered as a printer port and may even be opened by the probe. Let users set PORTWISE_IGNORE_PORTS, a colon-separated list. An entry may be a port path, a port path with shell wildcards, or a link that leads to the port. Matching serial and parallel ports should be neither listed nor opened by discovery. Ports named in PORTWISE_EXTRA_PORTS stay listed. Without the new variable, results stay as they are.

EnumComPorts walks the entries of the tty class, builds a node path for each one that has a device entry and adds it to found, unless a ttyS entry fails LegacyUartPresent. EnumLptPorts tries twenty names, lp0 to lp19. Apart from the variables that set the sysfs and device roots, the only influence a user has on the serial list is PORTWISE_EXTRA_PORTS, and that variable can only add paths. Nothing in either loop lets a user say that a port belongs to something else.

This is more than clutter in a list. The comment in EnumLptPorts says that the lp driver lets one opener at a time in, so a probe can briefly occupy a port that another program wants. On the serial side, LegacyUartPresent probably opens the node when it has no cheaper way to learn the UART type. A filter applied to the finished list would therefore hide the name but still touch the hardware. The check has to come before both probes, directly after the path is built.

An environment variable is the natural form, because the extra ports are already configured that way and the functions take nothing but the caller's list. Adding a parameter would change signatures that the command line and the console rely on. I use PORTWISE_IGNORE_PORTS with the same colon-separated syntax, so a user has one format to learn for both variables.

The splitting loop sits inside EnumComPorts today. Writing it a second time invites two slightly different parsers, so I move it into ListFromEnv, which returns the non-empty entries in the order given. The extra ports must behave as before. With the value "::/dev/pts/3:", the present loop skips the empty pieces and considers only /dev/pts/3, and ListFromEnv returns exactly that one entry. The existence check and the duplicate check remain in EnumComPorts.

Exact paths alone would be awkward. Legacy ports come in groups, so a user who wants none of them should be able to write /dev/ttyS*. POSIX fnmatch does this without any parsing of my own. I pass FNM_PATHNAME so that a wildcard does not match a slash: /dev/tty* covers the ports in that directory, while a lone * does not match a full path by accident. Any nonzero result, including an error from fnmatch, counts as no match, so a malformed pattern hides nothing.

USB serial adapters raise a different problem. Their ttyUSB number depends on the order in which they are plugged in, so /dev/ttyUSB0 may be the modem today and the printer tomorrow. The stable names are links, such as those under /dev/serial/by-id. For this reason IgnoredPorts also resolves each entry with RealPath and compares the result with the resolved port path. Resolving a link does not open the device, so this keeps the promise that an ignored port is left alone. Wildcards apply to the port's own path, and a link is given by its plain name.

Take /dev as the device root, with ttyS0, ttyS1, ttyUSB0 and ttyUSB1 all passing the present checks, and a link /dev/serial/by-id/modem that leads to ttyUSB0. The present lines list all four, whatever the user wants. With PORTWISE_IGNORE_PORTS set to /dev/ttyS*:/dev/serial/by-id/modem, the first entry matches both ttyS paths by pattern. The second matches /dev/ttyUSB0 through its resolved target. Only /dev/ttyUSB1 remains, and LegacyUartPresent is not called for either ttyS port.

The two variables can name the same port, so one must win. I let PORTWISE_EXTRA_PORTS win, because its entries are explicit requests for a path, whereas an ignore entry may be a broad pattern. This also gives a simple way to make an exception. If the example above also sets PORTWISE_EXTRA_PORTS to /dev/ttyS1, the list becomes /dev/ttyUSB1 followed by /dev/ttyS1. The port lands at the end because it now arrives as an extra port, which follows the existing rule that extra ports come after the system's ports. No additional condition is needed, but the comment there should state the rule.

I considered giving the object a longer life, but each enumeration reads its variables afresh today, and a process-wide copy would make that inconsistent. IgnoredPorts is therefore a local object, built once per call and before the loop, so each entry is resolved once per enumeration instead of once per port. When the variable is unset, both of its vectors are empty, and Has returns false without resolving anything. That keeps the default results and the default cost as they are.

A few edge cases follow from this design. An entry that does not exist resolves to nothing and adds no target, but its text is still compared as a pattern, so a port whose node is missing under the device root can still be ignored by name. A port whose own path does not resolve never matches by target, because an empty result is rejected. A path that itself contains a colon cannot be written in the list, which is the same limit that the extra ports have.

The choice also affects callers beyond the listing itself. The console's reconnect code uses EnumComPorts to look for a lost USB adapter, so an ignored port is not offered there either, which is what someone who sets the variable should expect. Identity texts for USB printers come from another function and are not paths, so I leave them out of this. The header describes the existing variables and should probably gain a line about this one separately.

Tests should use a fake tree with both roots set. One case should pin down that a wildcard removes the ttyS ports and leaves the ttyUSB ports in their order. Another should ignore a port through a link. A third should name the same port in both variables and expect it last in the list. For parallel ports, a link named lp0 to a character device can be ignored while lp1 stays. Finally, an unset variable and a value made only of colons should both give the full list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <linux/serial.h>
 #include <memory>
@@ -24,6 +25,20 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// The entries of a colon-separated environment variable in the order given, without empty ones.
+std::vector<std::string> ListFromEnv(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (colon != 0)
+            entries.emplace_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -209,6 +224,37 @@
     return out;
 }
 
+// The ports that PORTWISE_IGNORE_PORTS keeps out of discovery. Its colon-separated entries are
+// port paths, which may hold shell wildcards (/dev/ttyS*), or links that lead to a port
+// (/dev/serial/by-id/...), since the number of a USB adapter's port can change.
+class IgnoredPorts {
+public:
+    IgnoredPorts() : patterns_(ListFromEnv("PORTWISE_IGNORE_PORTS")) {
+        for (const std::string& entry : patterns_) {
+            const std::string target = RealPath(entry);
+            if (!target.empty())
+                targets_.push_back(target);
+        }
+    }
+
+    // Looks at names and links only; never opens the port.
+    bool Has(const std::string& path) const {
+        for (const std::string& pattern : patterns_) {
+            if (::fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0)
+                return true;
+        }
+        if (targets_.empty())
+            return false;
+        const std::string target = RealPath(path);
+        return !target.empty() &&
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
+private:
+    std::vector<std::string> patterns_; // the entries as given
+    std::vector<std::string> targets_;  // where those that exist lead to
+};
+
 bool IsUsblpName(const std::string& name) {
     return name.size() > 2 && name.compare(0, 2, "lp") == 0 &&
            name.find_first_not_of("0123456789", 2) == std::string::npos;
@@ -236,6 +282,7 @@
 void EnumComPorts(PortList& ports) {
     const std::string classDir = SysfsRoot() + "/class/tty";
     const std::string dev = DevRoot();
+    const IgnoredPorts ignored;
     PortList found;
     for (const std::string& name : SortedEntries(classDir)) {
         const std::string dir = classDir + "/" + name;
@@ -243,31 +290,32 @@
         if (!EntryPresent(dir + "/device"))
             continue;
         const std::string node = dev + "/" + name;
+        // Before LegacyUartPresent, which may open the node.
+        if (ignored.Has(node))
+            continue;
         if (name.compare(0, 4, "ttyS") == 0 && !LegacyUartPresent(dir, node))
             continue;
         found.push_back(node);
     }
     SortPortsByNumber(found);
 
-    // Extra ports (ptys, rfcomm) follow the system's ports in the order they were given.
-    if (const char* extra = std::getenv("PORTWISE_EXTRA_PORTS")) {
-        std::string_view rest = extra;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string path(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            if (!path.empty() && Exists(path) &&
-                std::find(found.begin(), found.end(), path) == found.end())
-                found.push_back(path);
-        }
+    // Extra ports (ptys, rfcomm) follow the system's ports in the order they were given. They
+    // are asked for by name, so they are listed even when PORTWISE_IGNORE_PORTS matches them.
+    for (const std::string& path : ListFromEnv("PORTWISE_EXTRA_PORTS")) {
+        if (Exists(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
     }
     ports.insert(ports.end(), found.begin(), found.end());
 }
 
 void EnumLptPorts(PortList& ports) {
     const std::string dev = DevRoot();
+    const IgnoredPorts ignored;
     for (int n = 0; n < 20; ++n) {
         const std::string path = dev + "/lp" + std::to_string(n);
+        // Not even a short open: it would keep the port's real user out meanwhile.
+        if (ignored.Has(path))
+            continue;
         // The lp driver lets one opener at a time in, so a port in use elsewhere fails here.
         // O_NONBLOCK skips the printer status check: an idle or switched-off printer's port
         // is still a port.
